The dock tests walk a dock through maximising, restoring and detaching only in the left dock area and only with the bright icons. The tab icon test also stacks its docks only on the left. A dock that always returned to the left, or that showed the wrong restore icon in the light theme, would pass. Please run the state walk and the tab icon check in all four dock areas, and the state walk in the light theme too. Please also check that a dock maximised out of a tabbed stack returns to that stack when restored.

The state walk in floatsAndMaximises puts its dock into Qt::LeftDockWidgetArea. After the first maximise and restore, it checks that window.dockWidgetArea(dock) is Qt::LeftDockWidgetArea. The comment above that check says that restoring must bring the dock back to the area it came from. With only one starting area, the check cannot tell "the area it came from" apart from "the left area".

The same walk compares the maximise button with dockmin_bright or dockmax_bright in every icon check, so it only knows the bright icons. WzDockWidget keeps separate members for the plain and the bright maximise and restore icons, and it chooses between them by theme. The dockmin icon without the suffix is therefore probably a path of its own, and no step of this walk reaches it.

tabIcons has the same limit. It adds its first dock on the left, tabifies the second dock with it, and calls sparklePixieDust(Qt::LeftDockWidgetArea) to bring the icons back. The slot takes the dock area as its argument. A mistake that treats the left area differently from the other three would stay hidden.

The class also promises that maximising a docked dock floats it, and that restoring docks it again where it was. For a dock in a tabbed stack, "where it was" means the stack and not just the area. The walk has a single dock in its window, so it says nothing about that case.

I want the walk to be data-driven, with the area, the theme setting and the icon suffix as columns. themeIcons already fetches dark and suffix in this way, so the file has a pattern to follow. Writing a second copy of the walk for the light theme would also work, but then two long sequences would have to be kept in step.

I considered splitting the walk into small independent tests. I decide against it, because each step starts from the state that the one before left, and the comment says that the order matters. The floating geometry after a detach may depend on the maximise and restore that came earlier. Keeping the sequence whole means that each row asks the same questions as today, with different inputs.

I do not need every combination of area and theme. The dock's position and its icon set are probably independent of each other, so four area rows without a theme setting and one light row on the left cover both dimensions. That gives five rows. The full product with two themes would give eight, and each row opens real windows and waits for the platform.

Take the light row as an example. Today the walk stores no setting and compares the maximised dock's button with ":/images/dockmin_bright.png". In the light row, dark is QVariant(false), so General/darktheme is stored as false before the dock is constructed. The suffix is empty, so the expected restore icon is ":/images/dockmin.png" and the expected maximise icon is ":/images/dockmax.png".

Take the right area as the second example. Suppose the restore step docked every dock on the left. Under the present lines the dock starts on the left, the area comes back as Qt::LeftDockWidgetArea, and the check passes. In the "right area" row, the dock is added to Qt::RightDockWidgetArea and the same check expects that value, so the left area would make it fail.

The setting has to be written before the dock exists, as themeIcons already notes. Both tests need the same rule that an invalid QVariant leaves the setting unwritten, so I move it into a small storeTheme helper. The store is cleared before each test and row, so the light value cannot leak into a later row. The comment on init says that the later tests rely on an absent setting. That is no longer true of every row, so I adjust it.

The walk ends by detaching a maximised dock, which docks it. Today that step checks that the dock is neither maximised nor floating, but not where it lands. With the area as a column, I can compare the area there as well. QDockWidget returns a floating dock to its former place when floating is switched off, and slotDetach probably relies on that. The area check does not replace the isFloating check, because a main window can still report an area for a dock that floats.

For the stack I add a separate test, restoresIntoStack, which runs in each of the four areas. It tabifies the dock with a neighbour and raises it, because a user can only reach the title bar of the current tab. It then maximises the dock and checks that the neighbour is still docked in its area. After the restore, it checks that the dock is docked, that it is in the same area, and that tabifiedDockWidgets contains the neighbour. I do not assert which tab is current afterwards, since the class makes no statement about that.

Some of these state changes may arrive late from the window manager. The new test therefore retries isMaximizedFloating with QTRY_VERIFY in both directions, as the walk does, and only then makes its plain checks. In tabIcons, the row's area goes both to addDockWidget and to the sparklePixieDust call that should restore the icons, so the argument always matches the place where the docks really are. The call with Qt::NoDockWidgetArea stays as it is, because the icons must stay empty there for any area.

All the existing checks remain, with the expected area and icons now taken from the row. The "left area" row asks for exactly what the walk asks for today, plus the area after the last docking. If a row fails, its name tells me at once whether an area or the light theme is at fault. Only the tests change, and WzDockWidget itself needs no new access, since the Dock subclass already exposes the maximise and detach buttons.

@@ -1,7 +1,8 @@
 /*
  * Checks WzDockWidget inside real main windows: the choice of its title-bar icons by theme
- * setting, the changes between docked, floating and maximised, and the icons it puts on the tabs
- * of tabbed docks. Dock makes the protected buttons reachable, so the tests can click them and
+ * setting, the changes between docked, floating and maximised, the return into a stack of tabbed
+ * docks, and the icons it puts on the tabs of such a stack. The tests that dock something run in
+ * each dock area. Dock makes the protected buttons reachable, so the tests can click them and
  * look at their icons. Icons are compared as rendered images against the resource files. Window
  * changes may arrive late from the platform, so many of the state checks are retried until they
  * hold.
@@ -41,6 +42,23 @@
     return QIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(name)));
 }
 
+// Stores the theme setting of a data row. An invalid QVariant leaves the setting unwritten.
+void storeTheme(const QVariant &dark)
+{
+    if (dark.isValid())
+        QSettings().setValue(QStringLiteral("General/darktheme"), dark);
+}
+
+// Adds one row per dock area, for tests whose rows differ only in where the docks are.
+void addAreaRows()
+{
+    QTest::addColumn<Qt::DockWidgetArea>("area");
+    QTest::newRow("left area") << Qt::LeftDockWidgetArea;
+    QTest::newRow("right area") << Qt::RightDockWidgetArea;
+    QTest::newRow("top area") << Qt::TopDockWidgetArea;
+    QTest::newRow("bottom area") << Qt::BottomDockWidgetArea;
+}
+
 } // namespace
 
 class TestDock : public QObject
@@ -50,13 +68,17 @@
 private slots:
     // Test mode points the standard paths at separate test locations.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // An absent theme setting is one of the tested cases and the one the later tests rely on, so
+    // An absent theme setting is one of the tested cases and the one most later rows rely on, so
     // each test and row starts with an empty store.
     void init() { QSettings().clear(); }
 
     void themeIcons_data();
     void themeIcons();
+    void floatsAndMaximises_data();
     void floatsAndMaximises();
+    void restoresIntoStack_data();
+    void restoresIntoStack();
+    void tabIcons_data();
     void tabIcons();
 };
 
@@ -77,8 +99,7 @@
     QFETCH(QString, suffix);
     // The setting has to be stored before the dock is constructed, since the icons are checked
     // right after construction.
-    if (dark.isValid())
-        QSettings().setValue(QStringLiteral("General/darktheme"), dark);
+    storeTheme(dark);
     Dock dock(QStringLiteral("Overview"), QStringLiteral(":/images/dockmax.png"));
     // The suffix completes the resource name: "dockmax" with "_bright" gives
     // ":/images/dockmax_bright.png", and the light theme uses the plain name.
@@ -91,13 +112,37 @@
     QVERIFY(!dock.windowIcon().isNull());
 }
 
+void TestDock::floatsAndMaximises_data()
+{
+    // The area decides where the dock has to return to, the theme which icons the button switches
+    // between. The two don't influence each other, so one area is enough for the light theme.
+    QTest::addColumn<Qt::DockWidgetArea>("area");
+    QTest::addColumn<QVariant>("dark");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("left area") << Qt::LeftDockWidgetArea << QVariant() << "_bright";
+    QTest::newRow("right area") << Qt::RightDockWidgetArea << QVariant() << "_bright";
+    QTest::newRow("top area") << Qt::TopDockWidgetArea << QVariant() << "_bright";
+    QTest::newRow("bottom area") << Qt::BottomDockWidgetArea << QVariant() << "_bright";
+    QTest::newRow("left area, light theme") << Qt::LeftDockWidgetArea << QVariant(false) << "";
+}
+
 // Walks one dock through its states in sequence. Each step starts from the state the one before
 // left, so the order matters.
 void TestDock::floatsAndMaximises()
 {
+    QFETCH(Qt::DockWidgetArea, area);
+    QFETCH(QVariant, dark);
+    QFETCH(QString, suffix);
+    storeTheme(dark);
+    // What the maximise button shows while the dock isn't maximised, and while it is.
+    const QImage maximizeImage =
+        iconImage(resourceIcon(qPrintable(QStringLiteral("dockmax") + suffix)));
+    const QImage restoreImage =
+        iconImage(resourceIcon(qPrintable(QStringLiteral("dockmin") + suffix)));
+
     QMainWindow window;
     auto *dock = new Dock(QStringLiteral("Properties"), QStringLiteral(":/images/dockmax.png"), &window);
-    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    window.addDockWidget(area, dock);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!dock->isFloating());
@@ -111,13 +156,13 @@
     // its geometry later, hence the retries.
     QTRY_VERIFY(dock->isMaximizedFloating());
     QTRY_COMPARE(dock->frameGeometry(), screen);
-    QCOMPARE(iconImage(dock->maximizeButton->icon()), iconImage(resourceIcon("dockmin_bright")));
+    QCOMPARE(iconImage(dock->maximizeButton->icon()), restoreImage);
     dock->maximizeButton->click();
     QTRY_VERIFY(!dock->isMaximizedFloating());
     QVERIFY(!dock->isFloating());
     // Restoring must bring the dock back to the area it came from, not just end the floating.
-    QCOMPARE(window.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
-    QCOMPARE(iconImage(dock->maximizeButton->icon()), iconImage(resourceIcon("dockmax_bright")));
+    QCOMPARE(window.dockWidgetArea(dock), area);
+    QCOMPARE(iconImage(dock->maximizeButton->icon()), maximizeImage);
 
     // Detaching floats the dock; the dock moves by 15 pixels.
     QSignalSpy levels(dock, &QDockWidget::topLevelChanged);
@@ -135,10 +180,10 @@
     // Maximising switches the button to the restore icon.
     dock->maximizeButton->click();
     QTRY_VERIFY(dock->isMaximizedFloating());
-    QCOMPARE(iconImage(dock->maximizeButton->icon()), iconImage(resourceIcon("dockmin_bright")));
+    QCOMPARE(iconImage(dock->maximizeButton->icon()), restoreImage);
     dock->maximizeButton->click();
     QTRY_VERIFY(!dock->isMaximizedFloating());
-    QCOMPARE(iconImage(dock->maximizeButton->icon()), iconImage(resourceIcon("dockmax_bright")));
+    QCOMPARE(iconImage(dock->maximizeButton->icon()), maximizeImage);
 
     // A floating dock stays floating when restored.
     QVERIFY(dock->isFloating());
@@ -149,21 +194,64 @@
     dock->detachButton->click();
     QVERIFY(!dock->isMaximizedFloating());
     QVERIFY(!dock->isFloating());
-    QCOMPARE(iconImage(dock->maximizeButton->icon()), iconImage(resourceIcon("dockmax_bright")));
+    // Docking with the detach button also leads back to the original area.
+    QCOMPARE(window.dockWidgetArea(dock), area);
+    QCOMPARE(iconImage(dock->maximizeButton->icon()), maximizeImage);
     // The remembered geometry must be the one from before maximising, not the full-screen one, so
     // that the next detach returns there.
     QCOMPARE(dock->floatingGeometry(), floating);
 }
 
+void TestDock::restoresIntoStack_data()
+{
+    addAreaRows();
+}
+
+// For a dock in a tabbed stack, the place to return to is the stack, not just the area.
+void TestDock::restoresIntoStack()
+{
+    QFETCH(Qt::DockWidgetArea, area);
+    QMainWindow window;
+    window.setCentralWidget(new QWidget);
+    auto *neighbour = new Dock(QStringLiteral("Overview"), QStringLiteral(":/images/dockclose.png"), &window);
+    auto *dock = new Dock(QStringLiteral("Properties"), QStringLiteral(":/images/dockmax.png"), &window);
+    window.addDockWidget(area, neighbour);
+    window.tabifyDockWidget(neighbour, dock);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.tabifiedDockWidgets(dock).contains(neighbour));
+    // A user can only reach the title bar of the current tab.
+    dock->raise();
+
+    dock->maximizeButton->click();
+    QTRY_VERIFY(dock->isMaximizedFloating());
+    QVERIFY(dock->isFloating());
+    // The rest of the stack must stay where it is.
+    QVERIFY(!neighbour->isFloating());
+    QCOMPARE(window.dockWidgetArea(neighbour), area);
+
+    dock->maximizeButton->click();
+    QTRY_VERIFY(!dock->isMaximizedFloating());
+    QVERIFY(!dock->isFloating());
+    QCOMPARE(window.dockWidgetArea(dock), area);
+    QVERIFY(window.tabifiedDockWidgets(dock).contains(neighbour));
+}
+
+void TestDock::tabIcons_data()
+{
+    addAreaRows();
+}
+
 // Tests sparklePixieDust() by clearing the tab icons first and then looking at which ones come
 // back.
 void TestDock::tabIcons()
 {
+    QFETCH(Qt::DockWidgetArea, area);
     QMainWindow window;
     window.setCentralWidget(new QWidget);
     auto *first = new Dock(QStringLiteral("Overview"), QStringLiteral(":/images/dockclose.png"), &window);
     auto *second = new Dock(QStringLiteral("Output"), QStringLiteral(":/images/dockdock.png"), &window);
-    window.addDockWidget(Qt::LeftDockWidgetArea, first);
+    window.addDockWidget(area, first);
     window.tabifyDockWidget(first, second);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -180,7 +268,7 @@
         QVERIFY(bar->tabIcon(i).isNull());
 
     // A call on one dock has to set the icons of both tabs, not only its own.
-    second->sparklePixieDust(Qt::LeftDockWidgetArea);
+    second->sparklePixieDust(area);
     for (int i = 0; i < 2; ++i) {
         // Tabs are matched to docks by title, so the test doesn't depend on tab order. The docks
         // use different images, so swapped icons would fail.
